The tests for parameter writes barely check what the operator reads in the status bar once a batch of writes ends. A batch in which some writes fail and others succeed is never checked for its report, the error level of a failure report is not pinned, and forgetting every failed write at once is untested. Please cover the report for single, fully confirmed, partly failed and fully failed batches. Include when the report appears, that it is given once, and which names count as confirmed. A wrong summary could hide a setting the vehicle never took.

The write tests concentrate on the tab's bookkeeping: which names are pending, which staged values stay, which reasons are stored. The other product of a write is the line that `take_write_report` hands to the status bar, and that is what the operator actually reads. The places that end a write today mostly stop at the maps, so a regression in the summary could pass while every map is right.

The clearest case is the test that applies verdicts in order. It sends A = 1 and B = 2, lets A fail for want of an echo and B be confirmed, then checks `pending_writes`, `write_errors`, `failed_writes` and `edits`. This is a batch with one failure and one success, exactly the situation where the summary matters most, and yet the test ends without asking for the report.

The table on the engine's verdicts has the same gap. For a write of X = 10 it compares the stored reason with the expected text, or checks that there is none. It does not say that a confirmed write produces "X = 10 confirmed", nor that a write still pending produces no report. Each row already holds what is needed to derive that, so I can extend the loop body without another column: pending means no report, an error means "Could not write X: " followed by that reason, and otherwise the confirmation text.

The late-confirmation test does read the failure report, but only its text. If the level were Ok instead of Error, the assertion on "Could not write X: no response from FC" would still hold. The level belongs with the text, because a failure presented as a success message is easily overlooked.

Several properties belong to every report: it exists, it has the right level, `last_batch_confirmed` holds the confirmed names, and a second call returns nothing. Repeating four assertions at every site invites leaving one out, so I put them in one helper, `take_report`, which returns the text for the caller to compare. It returns a string, so it cannot use the ASSERT macros. When there is no report it records a failure with `ADD_FAILURE` and returns an empty text. It checks `last_batch_confirmed` before the second call, so the check concerns the report just taken.

I also want verdicts to be cheap to write inline. Small builders for a confirmed and an unanswered write, plus `deliver`, which passes an initializer list to `apply_write_verdicts` as a span, keep the scenarios short. The existing named arrays can stay where they are; converting them all would touch tests that gain nothing from it.

How strictly to compare the text needs some thought. The declaration of `take_write_report` documents "{f} of {n} parameter writes failed — {name}: {reason}, …" next to "Could not write {name}: {reason}". It does not settle which form one failure among several writes takes, nor how far the list of failures goes. I should not invent an answer in a test. Single-write and fully confirmed batches are therefore compared whole, while a batch with failures has to contain the part that is certain.

For one failure in a larger batch, the certain part is the failed name with its reason, since both documented forms contain it. For two failures out of three, it is "2 of 3 parameter writes failed — A: no response from FC". That pins the counts and the first failure, and leaves the rest of the list free. A is first both by arrival and by name, so the check does not rely on a subtle ordering rule.

Two examples show the difference. In the verdict-order test, A = 1 failed and B = 2 confirmed currently leads to four map checks and nothing more. With the new lines the same input must also give a report at Error level that contains "A: no response from FC", with `last_batch_confirmed` equal to B alone. In a new table row, `ATC_RAT_RLL_P` confirmed at 0.135 must read "ATC_RAT_RLL_P = 0.135 confirmed" at Ok level, which also guards the formatting of a fraction.

Timing is the next thing to pin down. The table test sends all the writes of a batch first, then delivers one verdict at a time and asks for a report before each. Every one of those early calls must return nothing, and asking early must not lose verdicts already collected. A separate test sends C while B is still pending and expects "3 parameters written and confirmed", because a batch runs until nothing is pending. The same test then retries a failed write after its batch was reported and expects the retry to be summarised alone.

Replacement and late answers are the awkward cases. If X = 10 is followed by X = 11 before any verdict, a confirmation of 10 must leave 11 pending and the batch empty, and the report must name 11. A late confirmation of an already reported failure while Y is pending joins the batch under way, so the final count is two with X before Y. The existing test for a replaced write gets the same ending: after the stale verdict is ignored, the new value is confirmed and reported.

`forget_write_failures` deserves its own scenario, since it must clear every reason and failed value without disturbing anything else. I fail A and B, report them, send D, drop A's failure by name, and then drop all of them. The staged values stay, D stays pending, and later confirmations of A and B add nothing to the batch. When D is confirmed, only D is reported. I take the first report before forgetting anything, because what forgetting does to a failure not yet reported is a separate question that the declaration leaves open.

Two existing tests outside the verdict group can carry the check a step further. The reconcile test says that writes in flight wait for the engine's verdict, but it stops at `pending_writes`. I let both verdicts arrive and expect `PEND` to be confirmed and `PEND_OFF` to be named with the reported 5.5. The test for `clear_param_edits` gets a confirmation of the cleared write A = 1, which must produce neither a batch entry nor a report.

All of this concerns tests only. It needs a few standard headers for the initializer list, span, string, string view and vector that the helpers use. No existing expectation is relaxed: the assertion that the first failure report exists moves into `take_report`, which also checks its level. If one of these expectations ever breaks, the trace or the test's name identifies the scenario, and for partial matches the full text is printed, so the cause should be quick to find.

@@ -4,7 +4,12 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace views_parameters_state_test {
 
@@ -37,6 +42,40 @@
             .verdict = v,
             .failure = failure,
             .reported = reported};
+}
+
+protocol::ParamWrite confirmed(std::string name, float value) {
+    return verdict(std::move(name), value, Verdict::Confirmed);
+}
+
+// A write given up for want of an echo: its reason is "no response from FC".
+protocol::ParamWrite unanswered(std::string name, float value) {
+    return verdict(std::move(name), value, Verdict::Failed, ParamWriteFailure::NoAnswer);
+}
+
+// Verdicts that arrive together, oldest first.
+void deliver(ParametersUiState& ui, std::initializer_list<protocol::ParamWrite> verdicts) {
+    apply_write_verdicts(
+        ui, std::span<const protocol::ParamWrite>(verdicts.begin(), verdicts.size()));
+}
+
+// Takes the report of a batch that has ended and returns its text: there is one, at `level`, it
+// is given once, and the names the batch confirmed are `names`, in that order.
+std::string take_report(ParametersUiState& ui, protocol::FeedbackLevel level,
+                        const std::vector<std::string>& names) {
+    const auto report = take_write_report(ui);
+    if (!report) {
+        ADD_FAILURE() << "no report of the ended batch";
+        return {};
+    }
+    EXPECT_EQ(report->level, level);
+    EXPECT_EQ(ui.last_batch_confirmed, names);
+    EXPECT_FALSE(take_write_report(ui)) << "reported once";
+    return report->text;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 } // namespace
@@ -91,6 +130,14 @@
             EXPECT_EQ(ui.write_errors["X"], *c.error);
         else
             EXPECT_FALSE(ui.write_errors.contains("X"));
+        EXPECT_EQ(ui.failed_writes.contains("X"), c.error.has_value());
+        if (c.pending)
+            EXPECT_FALSE(take_write_report(ui)) << "the write has not ended";
+        else if (c.error)
+            EXPECT_EQ(take_report(ui, protocol::FeedbackLevel::Error, {}),
+                      "Could not write X: " + *c.error);
+        else
+            EXPECT_EQ(take_report(ui, protocol::FeedbackLevel::Ok, {"X"}), "X = 10 confirmed");
     }
 }
 
@@ -114,6 +161,9 @@
     EXPECT_EQ(ui.write_errors.at("A"), "no response from FC");
     EXPECT_EQ(ui.failed_writes, (ValueMap{{"A", 1}}));
     EXPECT_EQ(ui.edits, (ValueMap{{"A", 1}}));
+    // One write of the two failed: the report names it, and only the other counts as confirmed.
+    const std::string text = take_report(ui, protocol::FeedbackLevel::Error, {"B"});
+    EXPECT_TRUE(contains(text, "A: no response from FC")) << text;
 }
 
 // The engine confirms a write it had given up when the vehicle's echo comes after all (the link
@@ -149,9 +199,8 @@
         const protocol::ParamWrite failed[] = {
             verdict("X", 10, Verdict::Failed, ParamWriteFailure::NoAnswer)};
         apply_write_verdicts(ui, failed);
-        const auto failure = take_write_report(ui);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->text, "Could not write X: no response from FC");
+        EXPECT_EQ(take_report(ui, protocol::FeedbackLevel::Error, {}),
+                  "Could not write X: no response from FC");
         if (c.staged_since) ui.edits["X"] = *c.staged_since;
 
         const protocol::ParamWrite late[] = {c.late};
@@ -202,6 +251,11 @@
         EXPECT_EQ(ui.pending_writes.contains("X"), written_again);
         EXPECT_EQ(ui.edits.contains("X"), written_again);
         EXPECT_TRUE(ui.batch.empty());
+        EXPECT_FALSE(take_write_report(ui));
+        if (written_again) {
+            deliver(ui, {confirmed("X", 11)});
+            EXPECT_EQ(take_report(ui, protocol::FeedbackLevel::Ok, {"X"}), "X = 11 confirmed");
+        }
     }
 }
 
@@ -223,8 +277,173 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->level, protocol::FeedbackLevel::Ok);
     EXPECT_EQ(report->text, "2 parameters written and confirmed");
+    EXPECT_EQ(ui.last_batch_confirmed, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(ui.failed_writes.empty());
     EXPECT_TRUE(ui.write_errors.empty());
     EXPECT_TRUE(ui.edits.empty());
+}
+
+// The status bar's report of a batch comes with the last verdict, whatever the order of
+// successes and failures, and one failure is enough to put it at error level.
+TEST(ParameterWrites, TheReportTellsHowTheWholeBatchWent) {
+    struct Case {
+        const char* name;
+        std::vector<protocol::ParamWrite> verdicts; // one on each write of the batch
+        protocol::FeedbackLevel level;
+        std::string text;               // the report, or a part of it
+        bool whole;                     // `text` is the whole report
+        std::vector<std::string> names; // the names confirmed, in the order of their verdicts
+    };
+    constexpr auto ok = protocol::FeedbackLevel::Ok;
+    constexpr auto error = protocol::FeedbackLevel::Error;
+    const Case cases[] = {
+        {"one confirmed, a fraction",
+         {confirmed("ATC_RAT_RLL_P", 0.135f)},
+         ok,
+         "ATC_RAT_RLL_P = 0.135 confirmed",
+         true,
+         {"ATC_RAT_RLL_P"}},
+        {"one confirmed, negative",
+         {confirmed("X", -2.5f)},
+         ok,
+         "X = -2.5 confirmed",
+         true,
+         {"X"}},
+        {"all confirmed",
+         {confirmed("C", 3), confirmed("A", 1), confirmed("B", 2)},
+         ok,
+         "3 parameters written and confirmed",
+         true,
+         {"C", "A", "B"}},
+        {"one of three failed",
+         {confirmed("A", 1), unanswered("B", 2), confirmed("C", 3)},
+         error,
+         "B: no response from FC",
+         false,
+         {"A", "C"}},
+        {"the last one failed",
+         {confirmed("A", 1),
+          verdict("B", 2, Verdict::Failed, ParamWriteFailure::OtherValue, 0.5f)},
+         error,
+         "B: not confirmed — FC reports 0.5",
+         false,
+         {"A"}},
+        {"two of three failed",
+         {unanswered("A", 1), confirmed("B", 2), unanswered("C", 3)},
+         error,
+         "2 of 3 parameter writes failed — A: no response from FC",
+         false,
+         {"B"}},
+        {"all failed",
+         {unanswered("A", 1), unanswered("B", 2)},
+         error,
+         "2 of 2 parameter writes failed — A: no response from FC",
+         false,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParametersUiState ui;
+        EXPECT_FALSE(take_write_report(ui)) << "nothing was written";
+        for (const auto& write : c.verdicts)
+            send(ui, write.name, write.value);
+        for (const auto& write : c.verdicts) {
+            EXPECT_FALSE(take_write_report(ui)) << write.name << " is still pending";
+            deliver(ui, {write});
+        }
+        EXPECT_TRUE(ui.pending_writes.empty());
+        const std::string text = take_report(ui, c.level, c.names);
+        if (c.whole)
+            EXPECT_EQ(text, c.text);
+        else
+            EXPECT_TRUE(contains(text, c.text)) << text;
+        // What failed stays staged for another try.
+        for (const auto& write : c.verdicts)
+            EXPECT_EQ(ui.edits.contains(write.name), write.verdict == Verdict::Failed);
+    }
+}
+
+// A batch lasts while a write is pending: a write sent meanwhile joins it, one sent after its
+// report begins another.
+TEST(ParameterWrites, ABatchLastsUntilNoWriteIsPending) {
+    ParametersUiState ui;
+    send(ui, "A", 1);
+    send(ui, "B", 2);
+    deliver(ui, {confirmed("A", 1)});
+    send(ui, "C", 3);
+    deliver(ui, {confirmed("B", 2)});
+    EXPECT_FALSE(take_write_report(ui)) << "C is still pending";
+    deliver(ui, {confirmed("C", 3)});
+    EXPECT_EQ(take_report(ui, protocol::FeedbackLevel::Ok, {"A", "B", "C"}),
+              "3 parameters written and confirmed");
+
+    send(ui, "D", 4);
+    deliver(ui, {unanswered("D", 4)});
+    EXPECT_EQ(take_report(ui, protocol::FeedbackLevel::Error, {}),
+              "Could not write D: no response from FC");
+
+    // The second try is a batch of its own: the reported failure is not counted again.
+    send(ui, "D", 4);
+    EXPECT_FALSE(take_write_report(ui));
+    deliver(ui, {confirmed("D", 4)});
+    EXPECT_EQ(take_report(ui, protocol::FeedbackLevel::Ok, {"D"}), "D = 4 confirmed");
+    EXPECT_TRUE(ui.write_errors.empty());
+    EXPECT_TRUE(ui.edits.empty());
+}
+
+// A newer write of a name takes the place of the pending one: one write, one name in the report.
+TEST(ParameterWrites, AReplacedWriteIsNotReported) {
+    ParametersUiState ui;
+    send(ui, "X", 10);
+    send(ui, "X", 11);
+    deliver(ui, {confirmed("X", 10)});
+    EXPECT_EQ(ui.pending_writes, (ValueMap{{"X", 11}}));
+    EXPECT_TRUE(ui.batch.empty());
+    EXPECT_FALSE(take_write_report(ui));
+    deliver(ui, {confirmed("X", 11)});
+    EXPECT_EQ(take_report(ui, protocol::FeedbackLevel::Ok, {"X"}), "X = 11 confirmed");
+}
+
+// The late confirmation of a failure already reported joins the batch under way.
+TEST(ParameterWrites, ALateConfirmationJoinsTheBatchUnderWay) {
+    ParametersUiState ui;
+    send(ui, "X", 10);
+    deliver(ui, {unanswered("X", 10)});
+    EXPECT_EQ(take_report(ui, protocol::FeedbackLevel::Error, {}),
+              "Could not write X: no response from FC");
+    send(ui, "Y", 2);
+    deliver(ui, {confirmed("X", 10)});
+    EXPECT_FALSE(ui.write_errors.contains("X"));
+    EXPECT_FALSE(take_write_report(ui)) << "Y is still pending";
+    deliver(ui, {confirmed("Y", 2)});
+    EXPECT_EQ(take_report(ui, protocol::FeedbackLevel::Ok, {"X", "Y"}),
+              "2 parameters written and confirmed");
+}
+
+// Forgetting failures drops their reasons and values, and nothing of the other writes.
+TEST(ParameterWrites, ForgottenFailuresLeaveStagedAndPendingValues) {
+    ParametersUiState ui;
+    send(ui, "A", 1);
+    send(ui, "B", 2);
+    deliver(ui, {unanswered("A", 1), unanswered("B", 2)});
+    take_report(ui, protocol::FeedbackLevel::Error, {});
+    send(ui, "D", 4);
+
+    forget_write_failure(ui, "A");
+    EXPECT_FALSE(ui.write_errors.contains("A"));
+    EXPECT_EQ(ui.failed_writes, (ValueMap{{"B", 2}}));
+    forget_write_failures(ui);
+    EXPECT_TRUE(ui.write_errors.empty());
+    EXPECT_TRUE(ui.failed_writes.empty());
+    EXPECT_EQ(ui.pending_writes, (ValueMap{{"D", 4}}));
+
+    // No failure is left for a late confirmation to end.
+    deliver(ui, {confirmed("A", 1), confirmed("B", 2)});
+    EXPECT_TRUE(ui.batch.empty());
+    EXPECT_EQ(ui.edits, (ValueMap{{"A", 1}, {"B", 2}, {"D", 4}}));
+    deliver(ui, {confirmed("D", 4)});
+    EXPECT_EQ(take_report(ui, protocol::FeedbackLevel::Ok, {"D"}), "D = 4 confirmed");
+    EXPECT_EQ(ui.edits, (ValueMap{{"A", 1}, {"B", 2}}));
 }
 
 TEST(ParameterWrites, IntegerTypesTakeTheNearestWholeNumberInRange) {
@@ -320,6 +539,11 @@
     EXPECT_TRUE(ui.pending_writes.contains("PEND"));
     EXPECT_TRUE(ui.pending_writes.contains("PEND_OFF"));
     EXPECT_FALSE(ui.edits.contains("PEND"));
+    EXPECT_FALSE(take_write_report(ui)) << "the download ends no write";
+    deliver(ui, {confirmed("PEND", 5),
+                 verdict("PEND_OFF", 5, Verdict::Failed, ParamWriteFailure::OtherValue, 5.5f)});
+    const std::string text = take_report(ui, protocol::FeedbackLevel::Error, {"PEND"});
+    EXPECT_TRUE(contains(text, "PEND_OFF: not confirmed — FC reports 5.5")) << text;
     EXPECT_TRUE(param_test::LogCapture::instance().has(
         "skarnvelde::views::parameters", "reconciled 2 params (FC already has expected values)"));
 }
@@ -376,6 +600,10 @@
     EXPECT_EQ(ui.param_target_sysid, 3);
     EXPECT_EQ(ui.param_target_compid, 7);
     EXPECT_FALSE(ui.dismiss_cal_trims);
+    // A verdict on a cleared write is about no write of the tab's.
+    deliver(ui, {confirmed("A", 1)});
+    EXPECT_TRUE(ui.batch.empty());
+    EXPECT_FALSE(take_write_report(ui));
 }
 
 TEST(ParameterNames, VehicleCalibration) {
